The dictionary window tests do not cover switching an open window to another Bible's dictionary. Pin down, for both the word and the names window, that the new caption and headwords appear, the previous lookup is emptied, and later lookups use the new file.

DictionaryWindow has a public Reload, which takes the path of another Bible's dictionary. Its declared contract is that the word, its definition and its references go, because the entries differ. The present tests around this spot build each window over a file and then check the click count or the failure for an absent file. Neither changes the file under a window that already exists. A Reload that left an old definition on screen, or kept looking words up in the old file, would pass them.

I want the case to run on both windows, so BothWindows supplies its rows. I call Reload on a window that has already done a lookup, because constructing a second window over the other file would only repeat the loading path. The new files need one entry each, and that entry should be a headword the first file also has. With a headword unknown to the first file, a lookup that still read that file would show an empty definition rather than a stale meaning.

For the names window, kNameList already contains "Abel", and the other names file gives it the meaning "a meadow". After Reload, the headword list must be exactly "Abel", the title must be "Another Bible", and the word and definition boxes must be empty. Looking up "Abel" again must then show "ABEL: a meadow". If the lookup still read the first file, the definition would differ and the comparison would fail. For the word window, "Altar" must likewise give "ALTAR: A raised stone".

The definition must be non-empty before Reload, otherwise finding it empty afterwards proves nothing. The reference list exists only in the word window, so I check it there alone. I leave the selected row and the status text after Reload unchecked, because the contract in the header says nothing about them. A missing file passed to Reload should throw AppError as loading does, but that is a separate case.

@@ -46,6 +46,10 @@
 // kNames without its caption. Each line contributes the text before its first comma, or the whole
 // line when it has none. That gives six entries, with "Seth " keeping its blank.
 const QStringList kNameList{"Abel", "CAIN", "ABEL", "Seth ", "", "Zilpah"};
+
+// Another Bible's dictionaries. Their one headword is also in the files above, with another meaning.
+const QByteArray kOtherWords = "Another Bible\r\nAltar|A raised stone|Jude 1\r\n";
+const QByteArray kOtherNames = "Another Bible\r\nAbel,a meadow\r\n";
 
 // Stands in for the real opener and records each reference text, so tests can check exactly what a
 // window passed on.
@@ -617,6 +621,32 @@
     QCOMPARE(w.services.messages, messages);
   }
 
+  // Nothing of the last lookup stays in the boxes, and the next lookup reads the new file.
+  void reloadReplacesTheDictionary_data() { BothWindows(); }
+  void reloadReplacesTheDictionary() {
+    QFETCH(bool, namesWindow);
+    Windows w;
+    vl::DictionaryWindow* window = w.Window(namesWindow);
+    QVERIFY(ShowActive(window));
+    const QString word = namesWindow ? QStringLiteral("Abel") : QStringLiteral("Altar");
+    window->SetWord(word);
+    window->cmdFind_Click();
+    QVERIFY(!Definition(window)->toPlainText().isEmpty());
+
+    w.data.Write(QStringLiteral("other.txt"), namesWindow ? kOtherNames : kOtherWords);
+    window->Reload(w.data.File(QStringLiteral("other.txt")).toStdString());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Another Bible"));
+    QCOMPARE(Entries(Headwords(window)), QStringList{word});
+    QCOMPARE(WordBox(window)->text(), QString());
+    QCOMPARE(Definition(window)->toPlainText(), QString());
+    if (!namesWindow) QCOMPARE(Entries(References(window)), QStringList());
+
+    window->SetWord(word);
+    window->cmdFind_Click();
+    QCOMPARE(Definition(window)->toPlainText(),
+             namesWindow ? QStringLiteral("ABEL: a meadow") : QStringLiteral("ALTAR: A raised stone"));
+  }
+
   void missingFileStopsTheWindow_data() { BothWindows(); }
   void missingFileStopsTheWindow() {
     QFETCH(bool, namesWindow);
